The hit-test benchmarks can report a time for a search that finds nothing. When no plane is present, the world position benchmark only checks that no plane was hit, so a query that finds no feature point at all still passes and is timed as the feature case. The feature cone benchmark checks nothing. Whether a cloud has a point near the centre ray is left to chance. Each benchmark should time the case it names, with a feature point always there to find, and report an error instead of a time when its query finds something else.

The fault is clearest in `BM_WorldPosition`. Before timing, it compares `withPlane` with whether the result carries a `planeAnchor`, and the comment concludes that each argument then times the case it names. That conclusion holds for the plane argument only. With no plane, the comparison is false against false, which is equally true of a query that fell back to a feature point and of a query that found nothing at all.

`WorldPositionResult` separates these outcomes. Its `position` is absent when neither surface was found, and `hitKind()` returns an empty optional in that case, `plane` when there is an anchor and `featurePoint` otherwise. So the check asks half of the question that the type can answer. An empty search probably costs a different amount from a successful one, and a number for the wrong case looks exactly like a number for the right one.

Whether the search comes up empty depends on the cloud. The comment on `cloudInView` promises a few points close to the centre ray, but the loop draws every screen point evenly over 375 x 812 and every depth evenly between 0.3 and 4 m. Nothing in the loop puts a point near the centre, so the promise rests entirely on luck.

I can estimate that luck. The camera's default vertical field of view is 63 degrees, so 406 points of half height give a focal length of about 663 points. If the 5 degree opening angle means 2.5 degrees to each side, as it probably does, the cone covers a circle of about 29 points radius, or roughly 0.9 percent of the screen. Of 500 points about four land in it, and about three of those are nearer than the 3 m limit. By that estimate, roughly one seed in twenty-five leaves the cone empty.

The fixed seed does not settle this. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The same seed can therefore give different clouds on different platforms. If I only tightened the check, the benchmark could start refusing to run on one toolchain while working on another, so the cloud itself has to keep the promise.

I therefore place the first four points of every cloud near the centre on purpose and leave the rest random. A fixed number suits the comment's "a few" better than a fixed share would. At 50000 points the random part already puts hundreds in the cone, and a share such as one percent would more than double the candidates and change what that size measures. Because the four come first, a smaller cloud is still the beginning of a larger one, and the comment about the seed stays true.

Their placement must hold without fine calculation. I allow an offset of up to 8 screen points on each axis and a depth between 0.5 and 2.5 m. The worst corner, at (195.5, 414), is about 11.3 points from the centre, which is just under 1 degree off the ray. At 2.5 m that is about 4 cm to the side. Such a point is inside the cone even with generous room for single-precision rounding, and it lies between the 0.1 and 3 m limits. By contrast, an ordinary draw at the screen corner (0, 0) and 4 m is about 34 degrees off the ray and too far away, so the cone test rejects it.

The depth range only works while it stays inside the limits of the feature fallback, and those limits are declared with `worldPosition`. I state the dependence as a `static_assert`, so a later change of the limits stops the build instead of quietly emptying the search. The angle needs a tangent, which is not a constant expression in the standard library, so I explain it in the comment and let the check at run time guard it.

For the world position check I compare `hitKind()` with the kind that the argument calls for. Take a cloud with nothing in the cone and no plane. Today `withPlane` is false and the anchor is empty, so the condition is false and the loop times an empty search. With the new comparison, an empty optional differs from `WorldHitKind::featurePoint`, so the benchmark is skipped with an error. When the plane is hit, both forms let the loop run. The plane case keeps its present message, and the other case gets one that speaks of a feature point.

`BM_FeatureHitTest` has the same weakness in a plainer form, because it never looks at its results. I put the search into a local lambda, ask it once before the loop and skip with an error if it returns nothing. The timed loop calls the same lambda, so the checked search and the measured search cannot drift apart. The literals 5, 0.1, 3 and 1 equal the declared constants of the feature fallback, so I use those constants. The search keeps its arguments, and the constants in the assertion are then the ones this benchmark really uses.

One effect will be noticed. The first four points of each cloud move, so timings of the feature searches are not strictly comparable with earlier ones, above all at 500 points. Each point still takes two draws for the screen position and one for the depth, in the same order, so the remaining points probably stay where they were. The untimed queries run before the loops, so they add nothing to the measured time.

There is no separate test to write, since the benchmarks now check themselves. A run over all arguments should give a time for the three cloud sizes and for both plane cases, with no skipped entry. To confirm that the checks work, it is enough to set the number of placed points to zero temporarily and try a few seeds: some seed should leave 500 points without a hit, and the benchmark should then report an error rather than a time.

@@ -1,5 +1,7 @@
 // Per-frame costs of finding the surface under a screen point: the feature cone test over
-// clouds of growing size, and the whole query with and without a detected plane under it.
+// clouds of growing size, and the whole query with and without a detected plane under it. Each
+// benchmark first makes its query once, untimed, and reports an error instead of a time when the
+// answer is not the case it is meant to measure.
 #include "bench/BenchCamera.h"
 #include "hittest/FeatureHitTest.h"
 #include "hittest/WorldPosition.h"
@@ -20,8 +22,22 @@
 // every query aims straight down the camera's centre ray.
 constexpr CGPoint kCentre{187.5, 406.0};
 
-// Feature points as a tracker reports them: spread over the view, 0.3 to 4 m away, a few of
-// them close to the centre ray.
+// The first points of every cloud are placed close to the centre ray, so that a query down that
+// ray has something to find whatever the random numbers are: the standard library chooses how a
+// distribution uses them, so the seed alone does not promise it.
+constexpr int kPointsNearCentre = 4;
+// Screen points to either side of kCentre, in x and in y. With the default camera's focal length
+// of about 663 points, the far corner is just under 1 degree off the ray, well inside the cone.
+constexpr float kNearCentreOffset = 8.0f;
+// Metres from the camera; the search must not drop these points for their distance.
+constexpr float kNearCentreMinDepth = 0.5f;
+constexpr float kNearCentreMaxDepth = 2.5f;
+static_assert(kNearCentreMinDepth > kWorldPositionMinDistance &&
+                  kNearCentreMaxDepth < kWorldPositionMaxDistance,
+              "the points near the centre ray must lie within the searched distances");
+
+// Feature points as a tracker reports them: spread over the view, 0.3 to 4 m away, the first
+// kPointsNearCentre of them close to the centre ray and the rest wherever chance puts them.
 std::vector<SCNVector3> cloudInView(const ARCamera& camera, int count) {
     // A fixed seed gives every run and every cloud size the same points, so timings can be
     // compared between runs.
@@ -29,14 +45,22 @@
     std::uniform_real_distribution<float> x(0.0f, 375.0f);
     std::uniform_real_distribution<float> y(0.0f, 812.0f);
     std::uniform_real_distribution<float> depth(0.3f, 4.0f);
+    std::uniform_real_distribution<float> nearOffset(-kNearCentreOffset, kNearCentreOffset);
+    std::uniform_real_distribution<float> nearDepth(kNearCentreMinDepth, kNearCentreMaxDepth);
     std::vector<SCNVector3> points;
     points.reserve(static_cast<std::size_t>(count));
     const SCNVector3 eye = camera.position();
     for (int i = 0; i < count; ++i) {
-        // Each point lies on the line of sight through a screen point drawn evenly over 375 x 812,
-        // so the whole cloud projects inside the view.
-        const SCNVector3 d = camera.rayDirection({x(rng), y(rng)}, camera.viewportSize());
-        points.push_back(eye + d * depth(rng));
+        // Each point lies on the line of sight through a screen point, drawn around the centre for
+        // the first few and evenly over 375 x 812 for the rest, so the whole cloud projects inside
+        // the view.
+        const bool nearCentre = i < kPointsNearCentre;
+        const CGPoint screen =
+            nearCentre ? CGPoint{kCentre.x + nearOffset(rng), kCentre.y + nearOffset(rng)}
+                       : CGPoint{x(rng), y(rng)};
+        const float distance = nearCentre ? nearDepth(rng) : depth(rng);
+        const SCNVector3 d = camera.rayDirection(screen, camera.viewportSize());
+        points.push_back(eye + d * distance);
     }
     return points;
 }
@@ -73,8 +97,20 @@
     // The cloud and the ray are built once, outside the loop, so only the cone test itself is
     // timed.
     const ScreenRay ray{camera.position(), camera.rayDirection(kCentre, camera.viewportSize())};
+    // The cone, distances and count of worldPosition's feature fallback.
+    const auto query = [&] {
+        return featureHitTest(ray, points, kWorldPositionConeOpeningAngleInDegrees,
+                              kWorldPositionMinDistance, kWorldPositionMaxDistance,
+                              kWorldPositionMaxResults);
+    };
+    // One untimed query first checks that there is a point to find, so the loop never times a
+    // search that comes back empty.
+    if (query().empty()) {
+        state.SkipWithError("no feature point is where the benchmark expects it");
+        return;
+    }
     for (auto _ : state) {
-        auto results = featureHitTest(ray, points, 5.0f, 0.1f, 3.0f, 1);
+        auto results = query();
         benchmark::DoNotOptimize(results);
     }
     // Counts points examined, so the rate reads as points a second; for example, 1000 iterations
@@ -99,10 +135,13 @@
         std::make_shared<ARPointCloud>(cloudInView(camera, 500), std::vector<std::uint64_t>{});
     const auto view =
         viewShowing(std::make_shared<ARFrame>(1.0, camera, std::move(cloud), std::move(anchors)));
-    // One untimed query first checks that the centre lands on the plane exactly when there is one,
-    // so each argument times the case it names.
-    if (withPlane != worldPosition(*view, kCentre).planeAnchor.operator bool()) {
-        state.SkipWithError("the plane is not where the benchmark expects it");
+    // One untimed query first checks that the centre lands on the plane when there is one and on a
+    // feature point when there is none. Finding nothing at all is an error in both cases, so each
+    // argument times the case it names.
+    const WorldHitKind expected = withPlane ? WorldHitKind::plane : WorldHitKind::featurePoint;
+    if (worldPosition(*view, kCentre).hitKind() != expected) {
+        state.SkipWithError(withPlane ? "the plane is not where the benchmark expects it"
+                                      : "no feature point is where the benchmark expects it");
         return;
     }
     for (auto _ : state) {
